The conversion bench times each conversion only once, so on a shared machine one slow moment ends up in the RESULT line and two builds cannot be compared with confidence. Let `bench_conversion --runs N`, with N from 1 to 100, repeat the dat to xls, xls to dat and folder-of-ten measurements N times. It should print each run and put the medians in the RESULT line. The office start stays a single measurement. Any other N gets an error message and exit code 1. If any folder run fails, the exit code is 1. Without the option, the bench should measure and report as it does today.

The RESULT line is what someone compares between two builds, and today each of its conversion figures is one sample. `toXls`, `toDat` and `folder10` are plain doubles, each filled once from the timer and passed straight to the final `printf`. Whatever else the machine does during that one pass becomes part of the figure.

The file already knows about this problem. Right after the xls to dat step, a comment says the machine is shared and that CPU seconds show the cost without the waits. With `BENCH_LOOP` set, three more dat to xls outputs are printed, but they never reach the RESULT line, and they cover only the output half of one direction. So the extra samples exist for a person reading the log and do nothing for the reported figures.

The need is therefore repetition that feeds the result. I want a run count on the command line, a vector of times for each repeated step, and the median of each vector in RESULT. The keys, their order and the three-decimal format stay as they are, so whatever reads that line keeps working.

I choose the median over the mean because the noise is one-sided: other load makes a run slower and hardly ever faster. Suppose three dat to xls runs take 1.200, 2.900 and 1.250 seconds. Today a single run that happens to be the slow one reports `dat_to_xls_s=2.900`. With three runs the sorted times are 1.200, 1.250 and 2.900, and the line says 1.250, whereas a mean would say 1.783. The minimum would also resist noise, but it hides a step that is usually slow and occasionally lucky.

An even count needs a rule. I take the mean of the two middle times, so runs of 1.200 and 2.000 seconds give 1.600. With one run the size is odd, the middle index is 0, and the median is that time itself. The default of one run therefore reports exactly the measured value, as today. The vector is never empty, because the count is at least 1 and each pass either stores a time or leaves `main`.

The option fits beside `--settings`, which is recognised only when `argc` is 3. Today `--runs 5` also has `argc` 3, fails that comparison and silently runs the bench once. I keep the same shape of test and parse the second argument with `QByteArray::toInt`. `0`, `-3`, `101` and `ten` all print a message to stderr and return 1, because falling back to one run would let someone believe they had a median. The upper limit of 100 catches a slipped digit before it occupies a shared machine for hours. Other argument counts still run the bench with one run.

For dat to xls, I keep the one `engine` across runs and put the load and the output together inside the loop, so each sample covers the same work as the present figure. `BENCH_LOOP` already calls `Excel_DataOutput` on that engine repeatedly, and the xls to dat step compares its frames with `engine.frames()`, so the object has to outlive the loop anyway. The file is loaded anew each time, so the engine ends up holding the same frames after the last run as after the first.

Output names need care. `writeNewRecordFile` refuses a path that already exists, and `CF_DAT_FileDataWrite` probably goes through it, so writing `back` twice could fail the second run or change the work it does. I give each run its own base name: the first keeps `full` and `back`, the second uses `full2` and `back2`, and so on. The name is built before the timer restarts. Every xls to dat run still reads `full.xls`, the first run's workbook, so all its samples read the same input.

In the xls to dat step, `Excel_OutputDB back` is constructed after the timer restarts, so its cost is part of today's figure. I leave it inside the loop and after the restart, which keeps that meaning and gives each run an engine without leftovers. The frame comparison stays with it, so every run prints its own yes or NO, and a mismatch in the fourth run is as visible as one in the first. The `cpu` lambda moves its baselines forward on each call, so calling it at the end of every pass yields figures per run.

The folder run is the delicate one, because the dialog holds its parameters by reference and may write its choices back into them. I give each run a fresh copy of `params`, with only the save path changed to a new temporary directory. No run then inherits what the previous dialog stored, and each one meets an empty output folder. The copy is declared before the dialog, so it also outlives it. The ten source copies are made once and shared, since the run only reads them.

Repeating the dialog also means that a visible top-level window is destroyed while more work follows. Today it lives until the end of `main`. By default Qt may ask the application to quit when the last window closes, and a pending quit could disturb a nested event loop in the next run. I turn that off with `setQuitOnLastWindowClosed(false)` before the loop. The bench ends by returning from `main` and does not depend on that signal.

The exit code has to widen with the loop. At present it follows `dialog.lastCode()` of the single run. Looking only at the last dialog would let an earlier failure pass as success, so I start from 0 and set 1 whenever a run ends with another code. The remaining runs still go ahead and the RESULT line is still printed, which matches today, where a failed folder run does not suppress that line. A failed dat to xls or xls to dat call still returns 1 at once, whichever run it happens in.

I leave the office start as one measurement. One office serves all the single-file conversions, and each folder run includes a start and stop of its own, so repeating it separately would mostly add time. The opening comment has to say this, because a reader would otherwise take all four figures for medians. I also considered raising the `BENCH_LOOP` count instead, but an environment variable that times only one half-step is the wrong place for the reported figures, so it keeps its present behaviour.

To check this, I would run the bench without arguments and confirm that there is one line per step and that RESULT repeats those times. Then `--runs 3` should print three lines for each repeated step, with RESULT holding the middle one, and `--runs 2` should give their mean, within rounding. `--runs 0`, `--runs 101` and `--runs ten` should return 1 before any office starts, and `--runs 100` must be accepted. The case most worth watching is the second folder run, since it is the first to follow a destroyed dialog.

@@ -1,5 +1,7 @@
 // Prints the time of each conversion step and ends with
 // RESULT dat_to_xls_s=X xls_to_dat_s=X folder10_s=X server_start_s=X
+// bench_conversion --runs N (1 to 100) repeats the conversions and the folder run N times; their
+// figures are then medians, while server_start_s stays the time of one start.
 // bench_conversion --settings FOLDER writes the settings of the README's picture instead.
 #include "ELM327_Info.h"
 #include "Excel_OutputDB.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs given as text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The base name of a run's output file, so that no run meets the file of an earlier one: the
+// plain name for run 0, then the name with 2, 3 and so on behind it.
+QString runName(const QString &base, int run)
+{
+    if (run == 0)
+        return base;
+    return base + QString::number(run + 1);
+}
+
 } // namespace
 
 // For the README's picture: three record files in FOLDER/records, and the program's
@@ -106,9 +137,18 @@
     // Set before QApplication exists, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only exactly two arguments select the settings mode; anything else runs the bench.
+    // Only exactly two arguments select the settings mode or the number of runs; anything else
+    // runs the bench with one run.
     if (argc == 3 && QByteArray(argv[1]) == "--settings")
         return writePictureSettings(QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--runs") {
+        runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
     QString why;
     if (!office::isUsable(&why)) {
         std::fprintf(stderr, "LibreOffice is not usable: %s\n", qPrintable(why));
@@ -150,31 +190,39 @@
         office0 = o;
         own0 = m;
     };
-    timer.restart();
-    // The output step runs only when the load returned 0.
-    if (engine.CF_DAT_FileDataLoad(params, dir.filePath("full.dat")) != 0
-        || engine.Excel_DataOutput(params, office.server.get(), QStringLiteral("full")) != 0) {
-        std::fprintf(stderr, "dat -> xls failed: %s\n", qPrintable(engine.lastError()));
-        return 1;
-    }
-    const double toXls = seconds(timer);
-    std::printf("dat -> xls, 20001 frames: %.3f s\n", toXls);
-    cpu();
-
-    timer.restart();
-    Excel_OutputDB back;
-    // Reads full.xls from dir, which the save path above points at.
-    if (back.CF_XLS_FileDataLoad(params, office.server.get(), dir.filePath("full.xls")) != 0
-        || back.CF_DAT_FileDataWrite(params, QStringLiteral("back")) != 0) {
-        std::fprintf(stderr, "xls -> dat failed: %s\n", qPrintable(back.lastError()));
-        return 1;
-    }
-    const double toDat = seconds(timer);
-    // Compares back's frames with engine's over the length of back's frames.
-    std::printf("xls -> dat, 20001 frames: %.3f s (same frames: %s)\n", toDat,
-                std::equal(back.frames().frames().begin(), back.frames().frames().end(),
-                           engine.frames().frames().begin()) ? "yes" : "NO");
-    cpu();
+    std::vector<double> toXls;
+    for (int run = 0; run < runs; ++run) {
+        const QString name = runName(QStringLiteral("full"), run);
+        timer.restart();
+        // The output step runs only when the load returned 0.
+        if (engine.CF_DAT_FileDataLoad(params, dir.filePath("full.dat")) != 0
+            || engine.Excel_DataOutput(params, office.server.get(), name) != 0) {
+            std::fprintf(stderr, "dat -> xls failed: %s\n", qPrintable(engine.lastError()));
+            return 1;
+        }
+        toXls.push_back(seconds(timer));
+        std::printf("dat -> xls, 20001 frames: %.3f s\n", toXls.back());
+        cpu();
+    }
+
+    std::vector<double> toDat;
+    for (int run = 0; run < runs; ++run) {
+        const QString name = runName(QStringLiteral("back"), run);
+        timer.restart();
+        Excel_OutputDB back;
+        // Every run reads the first run's full.xls from dir, which the save path above points at.
+        if (back.CF_XLS_FileDataLoad(params, office.server.get(), dir.filePath("full.xls")) != 0
+            || back.CF_DAT_FileDataWrite(params, name) != 0) {
+            std::fprintf(stderr, "xls -> dat failed: %s\n", qPrintable(back.lastError()));
+            return 1;
+        }
+        toDat.push_back(seconds(timer));
+        // Compares back's frames with engine's over the length of back's frames.
+        std::printf("xls -> dat, 20001 frames: %.3f s (same frames: %s)\n", toDat.back(),
+                    std::equal(back.frames().frames().begin(), back.frames().frames().end(),
+                               engine.frames().frames().begin()) ? "yes" : "NO");
+        cpu();
+    }
     // The machine is shared: CPU seconds show what a conversion costs without the waits.
     if (qEnvironmentVariableIsSet("BENCH_LOOP"))
         for (int i = 0; i < 3; ++i) {
@@ -187,27 +235,39 @@
     office.server->quit();
 
     // The dialog's run on a folder of ten, the office's start and stop included.
-    QTemporaryDir folder, output;
+    QTemporaryDir folder;
     for (int i = 0; i < 10; ++i)
         QFile::copy(dir.filePath("full.dat"), folder.filePath(QStringLiteral("f%1.dat").arg(i)));
-    // From here the params point the dialog at the ten copies and at the output directory.
+    // From here the params point the dialog at the ten copies; each run adds its own output
+    // directory.
     params.t_CF_Load_FileType = 2;
     params.t_CF_Load_Path = folder.path();
     params.t_CF_mode = 1;
-    params.t_CF_Save_Path = output.path();
-    QTextEdit view;
-    FormFileChanger dialog(params, &view, {}, nullptr);
-    dialog.show();
-    timer.restart();
-    // The timed run happens within this call.
-    dialog.Bt_Change_Click();
-    const double folder10 = seconds(timer);
-    // Shows the last line of the view's text after the run.
-    std::printf("folder of 10, dat -> xls: %.3f s, last line: %s\n", folder10,
-                qPrintable(view.toPlainText().trimmed().section(QLatin1Char('\n'), -1)));
+    // The end of one run's dialog must not ask the application to quit before the next run.
+    app.setQuitOnLastWindowClosed(false);
+    std::vector<double> folder10;
+    int exitCode = 0;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir output;
+        // A copy, so that nothing a dialog stores reaches the next run.
+        ELM327_Info runParams = params;
+        runParams.t_CF_Save_Path = output.path();
+        QTextEdit view;
+        FormFileChanger dialog(runParams, &view, {}, nullptr);
+        dialog.show();
+        timer.restart();
+        // The timed run happens within this call.
+        dialog.Bt_Change_Click();
+        folder10.push_back(seconds(timer));
+        // Shows the last line of the view's text after the run.
+        std::printf("folder of 10, dat -> xls: %.3f s, last line: %s\n", folder10.back(),
+                    qPrintable(view.toPlainText().trimmed().section(QLatin1Char('\n'), -1)));
+        if (dialog.lastCode() != 0)
+            exitCode = 1;
+    }
 
     std::printf("RESULT dat_to_xls_s=%.3f xls_to_dat_s=%.3f folder10_s=%.3f server_start_s=%.3f\n",
-                toXls, toDat, folder10, start);
-    // The exit code follows the dialog's last result.
-    return dialog.lastCode() == 0 ? 0 : 1;
-}
+                median(toXls), median(toDat), median(folder10), start);
+    // 0 only when the dialog's result was 0 in every run.
+    return exitCode;
+}
